Of the five exports run in the text export tests, only two check that the document is the same afterwards: the pixel SDL export and the flipped generate line export. Both write that check out by hand. The control-point SDL, generate point and XYZ exports check only the result, the written file and a few remembered settings, so an export that altered the lines or points in place could go unnoticed there. State the check once and have every export in these tests go through it, with failures saying which file was being written. The existing expectations must stay as they are.

Two of the tests wrap their export in the same three statements. They take exporttest::Snapshot(doc) into a local called before, assert that the export returns 1, and then expect a second Snapshot to equal before. This is done for ExportSdl writing plan.sdl and for ExportArcLines writing lines.gen. The other three calls, which write map.sdl, spots.pnt and all.xyz, assert the return value and go straight on to the file text.

The repetition itself is small, but it has led to uneven coverage. The export interface promises that exports never change the lines, points or notes, and Snapshot is described as a fingerprint of everything an export must leave alone. That promise applies to all five calls. It matters most where coordinates are converted, because an export that converts the document in place can still write a perfectly correct file.

The control-point SDL export makes a good example. The sample point at 50.5, 60.25 is written as 500025.250000,3999969.875000. Suppose ExportSdl stored those map coordinates back into the point before writing. The call would still return 1 and map.sdl would still hold the expected text, so under the present lines that part of the test passes. With the snapshot around the call, the text taken beforehand contains "P 50.5 60.25 123.5" while the later one holds the large map coordinates, and the comparison fails.

The flipped generate file shows the same thing from the side that is already covered. The first vertex, 10.5, 20.25, is written as 10.500000,778.750000. An in-place flip would leave 778.75 in the chain, and the existing comparison catches that today. The new form must catch it in the same way, and it does, because it takes the same two snapshots on either side of the same call. For a correct export nothing visible changes: the two snapshots match and the assertion still sees 1.

I put the check into a small function template, ExportKeepingDoc, which takes the export, the document and the path. It returns the export's own result instead of asserting on it. If the helper used ASSERT_EQ internally, a failure would only leave the helper, and the test would carry on to compare a file that may not exist. Because the result is returned, each test keeps its ASSERT_EQ with 1 and still stops there when the export fails. The snapshot comparison stays an EXPECT_EQ, as it is now, so the file text is still compared after a document change has been reported.

Folding the file comparison into the helper as well is tempting, since each test reads the file back and compares it with Stored text. I leave that in the tests. The expected bytes are what each test is about, and they read best next to the comments that explain them. Putting the snapshot into the fixture's teardown would not work either: the tests add control points or a world file along the way, and a failure there would no longer say which of two exports caused it. That last point is also why the helper has a SCOPED_TRACE with the path. The comparison now sits on one shared line, so its line number alone would not identify the export.

The template parameter keeps the helper free of a spelled-out function type. The arc and XYZ exports are declared to take the document and a path and to return int. ExportSdl is already called with the same two arguments, so it probably has the same shape; if it were overloaded, passing it by name would not compile, and that would show at once.

The snapshot has to be taken after the test has prepared the document, and it is, because the helper takes it immediately before the call. The remembered georeference choice in m_nSpareWord and the stored paths may legitimately change during an export. Snapshot includes neither, so the existing expectations on them do not conflict with the wider check. Snapshot does include the modified flags and the triangle count. A successful export through the control points or the world file should probably leave those alone too, as the promise about exports suggests.

@@ -27,6 +27,17 @@
     crlf += c;
   }
   return Utf8ToGbk(crlf);
+}
+
+// Runs one export and gives its result, for the test to assert on. The document must compare equal
+// before and after: an export that converts coordinates in place can still write the right file.
+template <class Export>
+int ExportKeepingDoc(Export run, CQznDoc& doc, const std::string& path) {
+  SCOPED_TRACE(path);  // names the export when the comparison below fails
+  const std::string before = exporttest::Snapshot(doc);
+  const int result = run(doc, path);
+  EXPECT_EQ(exporttest::Snapshot(doc), before);
+  return result;
 }
 
 // Each case writes the same file, reads it into a fresh list and compares the IDs in stored order.
@@ -92,10 +103,7 @@
     EXPECT_EQ(o.merge, 1);  // a remembered attribute file is merged
     EXPECT_EQ(o.mode, 0);
   };
-  // The document must compare equal before and after the export.
-  const std::string before = exporttest::Snapshot(doc);
-  ASSERT_EQ(qzn::ExportSdl(doc, dir.file("plan.sdl")), 1);
-  EXPECT_EQ(exporttest::Snapshot(doc), before);
+  ASSERT_EQ(ExportKeepingDoc(qzn::ExportSdl, doc, dir.file("plan.sdl")), 1);
   // IDs found in the attribute file (12 and 123) take its first text as the name and its second as
   // a third quoted field. IDs absent from it (-7 and -3) get a made-up name and no third field.
   // Points print as integers here, so 50.5,60.25 becomes 50,60, while line vertices keep six
@@ -124,7 +132,7 @@
     EXPECT_EQ(o.mode, 1);
     o.lines = o.text = 0;
   };
-  ASSERT_EQ(qzn::ExportSdl(doc, dir.file("map.sdl")), 1);
+  ASSERT_EQ(ExportKeepingDoc(qzn::ExportSdl, doc, dir.file("map.sdl")), 1);
   EXPECT_EQ(ReadFileText(dir.file("map.sdl")), Stored(";Tarvik Dataco QZN 输出 SDL 文件。\n;坐标为地图坐标。\n"
                                                       "M, \"Point 123\", \"123\", 1\n500025.250000,3999969.875000\n"
                                                       "M, \"Point -3\", \"-3\", 1\n500350.000000,3999650.000000\n"));
@@ -135,9 +143,7 @@
   // Mode 4 flips y: each written y is 799 minus the pixel y, so 20.25 becomes 778.75 and 700
   // becomes 99. Each chain is its ID line, its vertices and END, and one more END closes the file.
   options.arcPnt = [](qzn::ArcPntExportOptions& o) { o.mode = 4; };
-  const std::string before = exporttest::Snapshot(doc);
-  ASSERT_EQ(qzn::ExportArcLines(doc, dir.file("lines.gen")), 1);
-  EXPECT_EQ(exporttest::Snapshot(doc), before);
+  ASSERT_EQ(ExportKeepingDoc(qzn::ExportArcLines, doc, dir.file("lines.gen")), 1);
   EXPECT_EQ(ReadFileText(dir.file("lines.gen")),
             Stored("12\n10.500000,778.750000\n200.000000,499.000000\n400.125000,749.000000\nEND\n"
                    "100\n100.000000,699.000000\n100.000000,399.000000\n300.000000,399.000000\n"
@@ -152,7 +158,7 @@
     EXPECT_EQ(o.mode, 3);
     o.integerIds = 0;
   };
-  ASSERT_EQ(qzn::ExportArcPoints(doc, dir.file("spots.pnt")), 1);
+  ASSERT_EQ(ExportKeepingDoc(qzn::ExportArcPoints, doc, dir.file("spots.pnt")), 1);
   EXPECT_EQ(ReadFileText(dir.file("spots.pnt")),
             Stored("123.500000,500025.250000,3999969.875000\n-3.000000,500350.000000,3999650.000000\nEND\n"));
   // Unlike the flipped line file, this export becomes the remembered point path.
@@ -165,7 +171,7 @@
   // column is its line's or point's value, and point coordinates keep their fractions, unlike in
   // the pixel SDL.
   options.xyz = [](qzn::XyzOptions& o) { EXPECT_EQ(o.mode, -1); };
-  ASSERT_EQ(qzn::ExportXyz(doc, dir.file("all.xyz")), 1);
+  ASSERT_EQ(ExportKeepingDoc(qzn::ExportXyz, doc, dir.file("all.xyz")), 1);
   EXPECT_EQ(ReadFileText(dir.file("all.xyz")),
             Stored("10.500000 20.250000 12.500000\n200.000000 300.000000 12.500000\n400.125000 50.000000 12.500000\n"
                    "100.000000 100.000000 100.000000\n100.000000 400.000000 100.000000\n"
